If the audio thread switches the active pattern while the message thread is handling an update, the new pattern can be announced while an edit of the old one goes unsignalled and may stay uncompiled. An update should match edits to one consistent active pattern and pattern list, even when a slot changes the list.

`handleAsyncUpdate` takes the edit mask, loads `activePatternIndex` into `active`, and then asks `getActivePattern()` for the pattern to emit. That function takes no argument and looks up the pattern at `activePatternIndex` itself, so the index is read twice. The audio thread may change it between the two reads. The test for an edit then concerns one pattern while `patternChanged` carries another. The loop for the other patterns still skips `active`, so the edited pattern gets no signal at all, and its bit has already been cleared.

Suppose `active` is 0, `edited` is 0b0001, and the audio thread moves the index to 2 just before `getActivePattern()` runs. At present `patternChanged` carries pattern 2, and the loop skips index 0, so the edit of pattern 0 is lost. Pattern 0 probably stays compiled in its old form until a later update covers it, so a switch back could briefly play stale content. With a single read, `patternChanged` carries pattern 0. The processor requests an update with `patternChangedBit` when it switches, so pattern 2 follows in the next update.

The list has a similar weakness, because it is copied only after `patternChanged` has fired. With `active` at 0 and `edited` at 0b0011, a slot that removes pattern 0 shifts the rest down. Index 1 then names the former pattern 2, which is signalled in place of the former pattern 1. I therefore copy the list before the first signal and take the active pattern from that copy, so the mask, the index and the objects describe the same moment. A lock around the switch would also give consistency, but the audio thread must not wait for one.

Indexing the copy directly needs its own bounds check: with four patterns and an index of 4, no `patternChanged` should fire. The thread interleaving is hard to force in a test, but the list case is deterministic. A test can edit patterns 0 and 1, remove pattern 0 from a `patternChanged` slot, and expect the first `otherPatternChanged` to carry the former pattern 1. A second test should set an index past the end and expect no `patternChanged`.

@@ -164,18 +164,22 @@
     // update.
     const auto bits = pendingUpdates.exchange (0);
     const auto edited = std::exchange (editedPatterns, 0u);
+    // Read once: the audio thread may switch the active pattern at any moment. Both pattern
+    // signals below go by this index, so an edited pattern is never skipped as the active one
+    // while another is signalled in its place. The switch asks for an update of its own.
     const auto active = activePatternIndex.load();
+    // Copied before any signal fires: a slot may edit the model, and the edited bits belong to the
+    // list as it is now.
+    const auto objects = patterns.getObjects();
     // Indices of 32 and above have no bit and count as unedited.
     const auto wasEdited = [edited] (std::size_t index) { return index < 32 && ((edited >> index) & 1u) != 0; };
 
     // A switch from the audio thread sets the bit without any edit, and an edit of the active
     // pattern counts even without the bit.
     if ((bits & patternChangedBit) != 0 || wasEdited ((std::size_t) active))
-        if (auto pattern = getActivePattern())
-            patternChanged.emit (pattern);
-
-    // Copied first: a slot may edit the model.
-    const auto objects = patterns.getObjects();
+        // An index past the end of the list has no pattern to signal.
+        if (active < objects.size())
+            patternChanged.emit (objects[(std::size_t) active]);
 
     for (std::size_t i = 0; i < objects.size(); ++i)
         if (i != active && wasEdited (i))
